The console's status message tests cannot tell total bandwidth from transit bandwidth. The two test counters differ by five bytes, so both round to the same figures, and a message that showed one in the other's place would still pass. The tunnel build success rate is checked only where it comes to 50%. Let the test snapshots give these counters clearly different values, and check that each bandwidth text follows its own counter and that the rate is right for uneven mixes of failures and successes. Also check that router and transit tunnel counts can go down.

The helper `snapshot` fills a `RouterEvent::Status` from a single number, `base`, and gives each counter a small offset from it. The comment above it states the intent: a message that shows one counter in another's place has the wrong number. That holds for counts that are printed in full, such as `num_routers` at `base + 1` and `num_transit_tunnels` at `base + 2`. It does not hold for values that are rounded before they are shown.

Bandwidth is the clear case. `bandwidth` is `base` and `transit_bandwidth` is `base + 5`. With `base` at 3'000'000, the counters are 3000000 and 3000005 bytes. After two seconds both come out as 3.00 MB and 1.50 MB/s, and the transit expectation says exactly that. If the message read the total counter for the transit text, the check would still pass.

The comparison with the serializer has the same weakness, and its comment admits it: the transit counter is only 5 bytes higher and rounds to the same texts. Both model entries therefore carry 12.35 MB and 3.31 KB/s. That test compares the whole message as raw text, so it looks strict, yet for this pair of counters it has no power to tell them apart.

The success rate is weak in another way. Failures are `base + 3` and builds are `base + 4`, so a large `base` always puts the rate just over one half. For 3'000'000 that is 3000004 out of 6000007, shown as 50%. A swap of the two counters would give a value just under one half, so only the handling of the fraction separates right from wrong. A formula that always produced 50 would pass as well.

The simplest cure would be different fixed formulas inside `snapshot`, for example a transit value of twice `base`. I decide against that because it ties the values of each test to one formula, and a build ratio derived that way would land a hair below a round percentage. I want round inputs whose expected texts can be worked out by eye. Building a `Status` by hand in each test would give that freedom, but it would repeat the counters that do not matter there.

So I give `snapshot` an optional last argument, a small struct named `OwnCounters` with three `std::optional` members, one each for failures, builds and transit bandwidth. A member that is set replaces the offset value through `value_or`, and a member that is left out keeps `base + 3`, `base + 4` or `base + 5` as now. The argument defaults to empty, so calls with three arguments build the same event as before. Designated initializers let a call name just the counter it sets, which reads better than a row of bare numbers. The comment on the offsets also has to be narrowed to plain counts, because its present wording claims too much.

In the first test the second snapshot gets a transit value of 6'000'000 next to a total of 3'000'000. The transit text must then be 6.00 MB and 3.00 MB/s, twice the figures of the total, and a mix-up of the two counters fails. The first snapshot stays as it is, so the check that the second one replaces it is unaffected.

In the serializer comparison I pick 7'450'000 transit bytes on purpose. Over 3725 seconds that is exactly 2000 bytes per second, so the model says 7.45 MB and 2.00 KB/s without depending on how a last digit is rounded. The total keeps its 12345678 bytes and its rounded 12.35 MB, so the rounding is still exercised there. The old remark about the texts being equal becomes false and is replaced by the arithmetic for the transit counter.

These two checks, one with transit above total and one with it below, would still leave a falling byte counter open, so I add a test that applies two snapshots to one state. The first has 4'000'000 total and 9'000'000 transit bytes, the second has those values exchanged. At two seconds the rates are 2.00 MB/s and 4.50 MB/s, and they must change places along with the counts. Because both snapshots go to the same state, this also shows that a byte counter is replaced by a lower one rather than added to or kept at its maximum.

The rate gets a table of failures and builds. One failure and three builds must give 75%, where exchanged counters would give 25%, and the mirrored row expects 25%. Two failures and one build give 33.3, which is 33 whether the fraction is cut or rounded to nearest. I avoid an input such as two thirds, since its text would depend on that choice. The rows with no builds and with no failures pin the ends at 0% and 100%. I leave out a state with no attempts at all, because its text does not follow from the ratio itself and would have to be checked first.

The last test concerns direction. `num_routers` and `num_transit_tunnels` are current counts, and the event definition says they may fall. In the first test, however, the later snapshot is the higher one, so an implementation that kept the larger value would pass there. Applying a snapshot with `base` 3'000 and then one with 1'000 must leave 1001 routers and 1002 transit tunnels in the message.

All the expected texts reuse wording and units that the existing expectations already contain, with two decimals for MB and KB and a whole number before the percent sign. I therefore expect them to hold for the program as it stands. The new struct needs nothing beyond `std::optional`, which `command.hpp` already brings in.

@@ -17,17 +17,25 @@
 using namespace std::chrono_literals;
 using Clock = RouterUiState::Clock;
 
-// Each counter gets its own offset from base, so a message that shows one counter in another's
-// place has the wrong number.
+// Counters whose texts can hide a small offset: byte counts are rounded, and the tunnel builds are
+// shown only as a ratio. A test sets those it needs far apart; the others keep their offset.
+struct OwnCounters {
+  std::optional<std::uint64_t> num_tunnel_build_failures = std::nullopt;
+  std::optional<std::uint64_t> num_tunnels_built = std::nullopt;
+  std::optional<std::uint64_t> transit_bandwidth = std::nullopt;
+};
+
+// Each counter gets its own offset from base, so a message that shows one plain count in another's
+// place has the wrong number. A counter set in own takes that value instead.
 RouterEvent snapshot(std::uint64_t base, std::vector<std::string> clients,
-                     std::vector<std::pair<std::string, std::string>> servers) {
+                     std::vector<std::pair<std::string, std::string>> servers, const OwnCounters& own = {}) {
   RouterEvent::Status s;
   s.bandwidth = base;
   s.num_routers = base + 1;
   s.num_transit_tunnels = base + 2;
-  s.num_tunnel_build_failures = base + 3;
-  s.num_tunnels_built = base + 4;
-  s.transit_bandwidth = base + 5;
+  s.num_tunnel_build_failures = own.num_tunnel_build_failures.value_or(base + 3);
+  s.num_tunnels_built = own.num_tunnels_built.value_or(base + 4);
+  s.transit_bandwidth = own.transit_bandwidth.value_or(base + 5);
   s.client_destinations = std::move(clients);
   s.server_destinations = std::move(servers);
   return RouterEvent{std::move(s)};
@@ -49,7 +57,8 @@
 TEST(WebConsoleState, CountersReplacedListsAppendedShutdownNotedOnce) {
   Fixture f;
   f.state.apply(snapshot(1'000, {"a", "b"}, {{"web", "x1"}}), f.start);
-  f.state.apply(snapshot(3'000'000, {"c", "a"}, {{"irc", "x2"}}), f.start);
+  // Transit is twice the total, so the two bandwidth texts differ.
+  f.state.apply(snapshot(3'000'000, {"c", "a"}, {{"irc", "x2"}}, {.transit_bandwidth = 6'000'000}), f.start);
   // This is a different event from GracefulShutdown and must leave the status at "Active".
   f.state.apply(RouterEvent{RouterEvent::ShuttingDown{}}, f.start);
 
@@ -60,7 +69,7 @@
   EXPECT_EQ(m["num_routers"], "Number of connected routers: 3000001");
   EXPECT_EQ(m["num_transit_tunnels"], "Transit tunnels: 3000002");
   EXPECT_EQ(m["tunnel_build_ratio"], "Tunnel build success rate: 50%");
-  EXPECT_EQ(m["transit_bandwidth"], "Transit bandwidth: 3.00 MB (1.50 MB/s)");
+  EXPECT_EQ(m["transit_bandwidth"], "Transit bandwidth: 6.00 MB (3.00 MB/s)");
   EXPECT_EQ(m["client_destinations"], nlohmann::json({"a", "b", "c", "a"}));
   EXPECT_EQ(m["server_destinations"].dump(), R"([["web","x1"],["irc","x2"]])");
   EXPECT_EQ(m["status"], "Status: Active");
@@ -73,6 +82,51 @@
   EXPECT_EQ(f.message(10s + 400ms)["status"], "Status: Shutting down (9 m 59 s)");
   EXPECT_EQ(f.message(549'200ms)["status"], "Status: Shutting down (60 s)");
   EXPECT_EQ(f.message(610s)["status"], "Status: Shutting down now");
+}
+
+// The second snapshot exchanges the two byte counts of the first, so each text has to follow its own
+// counter, upwards or downwards. Over two seconds a rate is half of its count.
+TEST(WebConsoleState, BandwidthTextsFollowTheirOwnCounters) {
+  Fixture f;
+  f.state.apply(snapshot(4'000'000, {}, {}, {.transit_bandwidth = 9'000'000}), f.start);
+  auto m = f.message(2s);
+  EXPECT_EQ(m["bandwidth"], "Total bandwidth: 4.00 MB (2.00 MB/s)");
+  EXPECT_EQ(m["transit_bandwidth"], "Transit bandwidth: 9.00 MB (4.50 MB/s)");
+
+  f.state.apply(snapshot(9'000'000, {}, {}, {.transit_bandwidth = 4'000'000}), f.start);
+  m = f.message(2s);
+  EXPECT_EQ(m["bandwidth"], "Total bandwidth: 9.00 MB (4.50 MB/s)");
+  EXPECT_EQ(m["transit_bandwidth"], "Transit bandwidth: 4.00 MB (2.00 MB/s)");
+}
+
+TEST(WebConsoleState, TunnelBuildRatioIsTheShareOfSuccesses) {
+  struct Case {
+    std::uint64_t failures;
+    std::uint64_t built;
+    std::string percent;
+  };
+  // One success in three is 33.3, which is 33 whether the fraction is cut or rounded.
+  const Case cases[] = {
+      {1, 3, "75%"}, {3, 1, "25%"}, {2, 1, "33%"}, {5, 0, "0%"}, {0, 5, "100%"},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    const OwnCounters own{.num_tunnel_build_failures = c.failures, .num_tunnels_built = c.built};
+    f.state.apply(snapshot(1'000, {}, {}, own), f.start);
+    EXPECT_EQ(f.message(2s)["tunnel_build_ratio"], "Tunnel build success rate: " + c.percent)
+        << c.failures << " failed, " << c.built << " built";
+  }
+}
+
+// Routers and transit tunnels are current counts that may fall, so the later snapshot wins even when
+// it is the lower one.
+TEST(WebConsoleState, LowerCountsReplaceHigherOnes) {
+  Fixture f;
+  f.state.apply(snapshot(3'000, {}, {}), f.start);
+  f.state.apply(snapshot(1'000, {}, {}), f.start);
+  const auto m = f.message(2s);
+  EXPECT_EQ(m["num_routers"], "Number of connected routers: 1001");
+  EXPECT_EQ(m["num_transit_tunnels"], "Transit tunnels: 1002");
 }
 
 // Three batches of 500 make 1500 entries, of which the last 1024 stay: 1500 - 1024 = 476, so
@@ -111,15 +165,15 @@
                                           "</script><img src=x onerror=alert(1)>", ""};
   std::vector<std::pair<std::string, std::string>> servers;
   for (const auto& n : names) servers.emplace_back(n, "b32" + n);
-  f.state.apply(snapshot(12'345'678, names, servers), f.start);
+  f.state.apply(snapshot(12'345'678, names, servers, {.transit_bandwidth = 7'450'000}), f.start);
 
   nlohmann::json model = nlohmann::json::object();
   model["uptime"] = "Uptime: 1 h 2 min 5 s";
   model["status"] = "Status: Active";
   // 12345678 bytes round to 12.35 MB, and over 3725 s they make about 3314 B/s, or 3.31 KB/s. The
-  // transit counter is only 5 bytes higher and rounds to the same texts.
+  // 7450000 transit bytes are 7.45 MB and make exactly 2000 B/s, or 2.00 KB/s.
   model["bandwidth"] = "Total bandwidth: 12.35 MB (3.31 KB/s)";
-  model["transit_bandwidth"] = "Transit bandwidth: 12.35 MB (3.31 KB/s)";
+  model["transit_bandwidth"] = "Transit bandwidth: 7.45 MB (2.00 KB/s)";
   model["num_routers"] = "Number of connected routers: 12345679";
   model["num_transit_tunnels"] = "Transit tunnels: 12345680";
   // Successes are one more than failures, just over half, which is cut to 50.
